The restart dialog's table test works out the final exit code only for an install that ended with 3010. From that start, a code that is passed through looks the same as one that is set to 3010. The test also ignores whether the dialog says its request was accepted, and it tries a refusal only for restarting. Please cover an install that ended with 0, the dialog's own report of acceptance before and after the answer, a refused shut-down, and postponing the restart without the shutdown privilege. Installer exit codes depend on these answers.

Each row of the table drives one modal dialog and then compares the value from DoModal, the list from win32::ShutdownRequests() and the result of dialog.ExitCodeAfter(answer, 3010). The third comparison is weaker than it looks, because 3010 is the only starting code it ever uses. 3010 is also one of the codes that ExitCodeAfter can choose by itself, so the input and one possible output coincide.

ExitCodeAfter promises three outcomes: 1641 once a restart or shut-down is under way, 3010 when one was chosen but refused, and otherwise the code it was given. Starting from 3010, the second and third outcomes are the same number. The existing rows therefore separate 1641 from the rest, but they cannot separate "set to 3010" from "left alone".

The Later row shows this. Its answer is 2 and its expected code is 3010. An ExitCodeAfter that returned 3010 for every postponed restart would pass, although it would turn an install that ended with 0 into one that reports 3010. With a second call, ExitCodeAfter(2, 0), the row expects 0, and that faulty version fails.

RestartRefused has the opposite blind spot. Its answer is 3, nothing is recorded, and 3010 is expected from 3010. A version that simply handed back the current code after a refusal would pass today. Starting from 0, the same row expects 3010, because the machine still needs its restart, whereas the faulty version would give 0. The accepted rows expect 1641 from both starting codes, so they also show that an accepted request overrides a plain success.

I put the second expectation in the table as its own field, exitCodeFromZero, next to exitCode. Computing it in the test body from the answer and the request list would repeat the rule under test, and a mistake in my reading of the rule would then hide in the test. A literal per row is easy to check by eye. I choose 0 because it is the ordinary success code and differs from both 1641 and 3010, so no two outcomes can coincide.

The dialog also has RequestAccepted(), which says whether the system took the request and is false before one was asked. The test body never calls it, although the exit code depends on the same fact. Here I do derive the expectation, as !c.requests.empty(). The RestartRefused row already establishes that a refused request leaves no record, so a non-empty list and an accepted request are the same event. A separate boolean in each row would sit near privilegeHeld, would be easy to mix up with it, and would add nothing that the list does not already say.

The "false before one was asked" half needs a check at the right moment. The timer callback runs inside the dialog's event loop before c.act, so that is where I check that RequestAccepted() is false and that the machine has recorded nothing. Without this, a dialog that sent its restart request while opening could still satisfy the Restart row, because the list is read only after DoModal returns. The comment above c.act speaks of the title and layout alone, so it has to be widened to cover the new checks as well.

A refusal is tried only for the restart button. Shutting down has its own id, 1083, and its own flags value in kShutDown, so a fault in that choice alone would go unnoticed when the privilege is missing. The ShutDownRefused row clicks 1083 without SeShutdownPrivilege and expects the answer 1083, an empty list, and 3010 from both starting codes. Both buttons reach the same request function with different arguments, so I expect the refusal to work the same way for each, and the row holds that in place.

The remaining combination is postponing without the privilege. LaterWithoutPrivilege clicks button 2 and expects answer 2, no request, 3010 from 3010 and 0 from 0. It matters because an empty request list now appears for two different reasons: the user asked for nothing, or the system refused. An implementation that concluded "refused" from the missing privilege instead of from the chosen button would return 3010 from 0 here, and this row would catch it.

With one more number, a row holds seven values, and the AltA and Enter rows are already very long. I lay out every row in two lines, with the name, action and privilege on the first and the four expected values on the second. The existing rows keep their actions, answers, request lists and codes from 3010, so no present check is lost. The new names are unique and alphanumeric, as the name generator requires.

I considered a separate test that calls ExitCodeAfter with chosen arguments and no dialog on screen. It would be shorter, but the method's result also depends on whether a request was accepted, and that state arises only from a real button press. The table already produces that state for each input, so one extra call per row covers more than a separate test would. The method is const, so calling it twice after the same answer cannot disturb the first result.

Three comments have to follow the code. The opening comment should mention the report of acceptance and the refusals, and the comment above RebootCase should count four compared results instead of three. The comment above the table has to cover both refused rows and explain why 0 becomes 3010 there while a postponed restart keeps its code. That explanation is the part a later reader most needs, since the two numbers at the end of a row otherwise look arbitrary.

@@ -1,5 +1,6 @@
-// The restart question driven by mouse and keys: each button's request as the machine records it, the code the
-// install ends with, and the close box, which requests nothing.
+// The restart question driven by mouse and keys: each button's request as the machine records it and whether the
+// dialog reports it accepted, the code the install ends with, a restart or shut-down that the system refuses, and
+// the close box, which requests nothing.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "platform/ui/layout_check.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs a real modal dialog once per table row and compares three results with that row: the value
-// DoModal returns, the shutdown requests recorded, and the exit code derived from that value.
+// Runs a real modal dialog once per table row and compares four results with that row: the value
+// DoModal returns, the shutdown requests recorded, whether the dialog reports its request as
+// accepted, and the exit codes derived from that value for two codes the install may have had.
 // DoModal blocks, so the input is queued on a timer beforehand and runs inside the dialog's own
 // event loop. A second, fixture-based test checks the texts and layout at two screen resolutions.
 struct RebootCase {
@@ -28,6 +30,9 @@
     // Compared whole, so an empty list demands that nothing was requested.
     std::vector<std::string> requests;
     int exitCode;  // after an install that ended with 3010
+    // After an install that ended with 0. From 3010 alone, a code that is kept and a code that is
+    // set to 3010 look the same; from 0 they differ.
+    int exitCodeFromZero;
 };
 
 class RebootAnswers : public UiTest, public ::testing::WithParamInterface<RebootCase> {};
@@ -53,8 +58,12 @@
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(dialog.GetWindowText(), L"Kovo Suite 7");
         EXPECT_EQ(ui::CheckLayout(dialog), std::vector<std::string>{});
-        // Comes last because the action ends the dialog; the title and layout must be checked
-        // while it is still up.
+        // Opening the dialog asks for nothing, so whatever is found after DoModal comes from the
+        // row's action.
+        EXPECT_FALSE(dialog.RequestAccepted());
+        EXPECT_EQ(win32::ShutdownRequests(), std::vector<std::string>{});
+        // Comes last because the action ends the dialog; everything above must be checked while it
+        // is still up.
         c.act(dialog);
     });
     // The guard cancels the time-out when the dialog has gone, so it never reaches a later test.
@@ -65,26 +74,45 @@
     const INT_PTR answer = dialog.DoModal();
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(win32::ShutdownRequests(), c.requests);
+    // A refused request leaves no record, so the dialog must report acceptance exactly when the row
+    // expects one.
+    EXPECT_EQ(dialog.RequestAccepted(), !c.requests.empty());
     EXPECT_EQ(dialog.ExitCodeAfter(answer, 3010), c.exitCode);
+    EXPECT_EQ(dialog.ExitCodeAfter(answer, 0), c.exitCodeFromZero);
 }
 
 const std::string kReboot = "ExitWindowsEx flags=0x00000002 reason=0x80040002";
 const std::string kShutDown = "ExitWindowsEx flags=0x00000001 reason=0x80040002";
 
-// The answer is the pressed button's id, and Escape, Alt+A and the close box all count as 2. In
-// RestartRefused the answer is still 3, yet with no request recorded 3010 stays 3010 instead of
-// becoming 1641. Names become test name suffixes, so they must be unique and alphanumeric.
+// Each row has its input on the first line and the expected results on the second. The answer is the
+// pressed button's id, and Escape, Alt+A and the close box all count as 2. In the two Refused rows
+// the answer is still the button's id, yet no request is recorded: 3010 stays 3010 instead of
+// becoming 1641, and 0 becomes 3010 because the machine still needs its restart. A postponed restart
+// keeps the code it was given, with or without the privilege. Names become test name suffixes, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RebootAnswers,
     ::testing::Values(
-        RebootCase{"Restart", [](CRebootDialog& d) { Click(d, 3); }, true, 3, {kReboot}, 1641},
-        RebootCase{"ShutDown", [](CRebootDialog& d) { Click(d, 1083); }, true, 1083, {kShutDown}, 1641},
-        RebootCase{"Later", [](CRebootDialog& d) { Click(d, 2); }, true, 2, {}, 3010},
-        RebootCase{"AltA", [](CRebootDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_A, Qt::AltModifier); }, true, 2, {}, 3010},
-        RebootCase{"Enter", [](CRebootDialog& d) { QTest::keyClick(d.GetDlgItem(1110)->Widget(), Qt::Key_Return); }, true, 3, {kReboot}, 1641},
-        RebootCase{"Escape", [](CRebootDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, true, 2, {}, 3010},
-        RebootCase{"CloseBox", [](CRebootDialog& d) { d.Widget()->close(); }, true, 2, {}, 3010},
-        RebootCase{"RestartRefused", [](CRebootDialog& d) { Click(d, 3); }, false, 3, {}, 3010}),
+        RebootCase{"Restart", [](CRebootDialog& d) { Click(d, 3); }, true,
+                   3, {kReboot}, 1641, 1641},
+        RebootCase{"ShutDown", [](CRebootDialog& d) { Click(d, 1083); }, true,
+                   1083, {kShutDown}, 1641, 1641},
+        RebootCase{"Later", [](CRebootDialog& d) { Click(d, 2); }, true,
+                   2, {}, 3010, 0},
+        RebootCase{"AltA", [](CRebootDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_A, Qt::AltModifier); }, true,
+                   2, {}, 3010, 0},
+        RebootCase{"Enter", [](CRebootDialog& d) { QTest::keyClick(d.GetDlgItem(1110)->Widget(), Qt::Key_Return); }, true,
+                   3, {kReboot}, 1641, 1641},
+        RebootCase{"Escape", [](CRebootDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, true,
+                   2, {}, 3010, 0},
+        RebootCase{"CloseBox", [](CRebootDialog& d) { d.Widget()->close(); }, true,
+                   2, {}, 3010, 0},
+        RebootCase{"RestartRefused", [](CRebootDialog& d) { Click(d, 3); }, false,
+                   3, {}, 3010, 3010},
+        RebootCase{"ShutDownRefused", [](CRebootDialog& d) { Click(d, 1083); }, false,
+                   1083, {}, 3010, 3010},
+        RebootCase{"LaterWithoutPrivilege", [](CRebootDialog& d) { Click(d, 2); }, false,
+                   2, {}, 3010, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, RestartDialogShowsItsExplanationWhole)
